Simplify the band and roadside placement logic in `EnvironmentManager`. `UpdateEnvironment` spells out the same rounding formula for the floor and for the sky, although the comment about negative z sits only above the floor's. `GetWallOrHouse` tests which side of the road it is on once for the facing and again for the position, with a nested measurement of the template in between. Each of these rules should be stated once, so that a later correction cannot reach one use and miss the other. Floor and sky switches, house positions, facings and the sequence of random draws must stay exactly as they are.

`UpdateEnvironment` turns the runner's z into two indices, one for the floor and one for the sky. Both come from the same expression: divide by a band width, apply `std::floor`, cast to `int`. Only the width differs, `FLOOR_BAND` for the floor and `skyboxSwitchInterval` for the sky. The comment that explains why a bare cast would be wrong stands above the floor line alone, so someone who changes the sky line has no reminder that negative z matters there as well.

`GetWallOrHouse` has a similar repetition. It stores `right`, picks one of two literal direction vectors from it, and later picks one of two sums from it, each containing `halfDepth + gap`. The facing and the offset are opposite directions along the same axis, but the code never says so. Between them, `halfDepth` starts at 3.3 and is overwritten inside two nested conditions, so the reader has to follow a mutable variable to learn that 3.3 is the fallback for an empty template or one without a `MeshRenderer`.

For the bands I want a small file-local function, `BandIndex`, that takes z and a width, and I want the explanation of `floor` to live with it. A local lambda in `UpdateEnvironment` would also remove the repetition, but the calculation needs nothing from the component, so a free function in the anonymous namespace is the simpler home. I leave the two comparisons with the current indices where they are: the actions behind them differ, and folding them together would need a callback that costs more to read than the two `if` statements.

For the side of the road I replace the boolean with a sign, `outward`, which is 1 when x is greater than 0 and -1 otherwise. The house faces along `-outward` and stands at x plus `outward` times the distance. The measurement moves to `HalfDepthAcrossRoad`, which returns either the z extent plus 0.3 or 3.3. It accepts a null pointer, because an empty template has to get through this step: the random draws come before the early return, and an empty template must use up as many of them as a built house. The measurement draws nothing itself, so the order of the draws does not move.

Some values show that the results agree. For a z of -0.2 and a width of 5000 the quotient is slightly below zero, and both the present expression and `BandIndex` give -1; for 12500 both give 2. With x 6, half depth 3.3 and gap 10, the present code takes the right-hand branch and adds 13.3 to reach 19.3, and the new code adds 1 times 13.3. With x -6 the present code subtracts 13.3, while the new code adds -1 times 13.3, so both reach -19.3. Multiplying a float by 1 or -1 is exact, so not even the last bit can differ.

The boundary cases hold too. An x of exactly 0 counts as left today because the test is strictly greater than, and the sign keeps that test. A NaN x also fails the comparison and gets the left-hand facing in both versions. On the right the facing vector is still (-1, 0, 0), and on the left it is still (1, 0, 0).

One comment has to follow the code. `OnFirstFrame` justifies its check of the interval by saying that the interval is a divisor in `UpdateEnvironment`; the division now happens in `BandIndex`, so the comment should name that function. The check itself stays, since `BandIndex` relies on a usable width and does no validation of its own.

`LevelGenerator` calls `UpdateEnvironment` with the runner's z, and both public signatures stay as they are, so callers need no change. Tests should pin the index on both sides of zero for the floor and the sky, the mirrored house positions for x 6 and -6 with a scripted gap, and an empty template that returns `nullptr` after consuming the same draws. These hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float FLOOR_BAND = 5000;
 
+// Index of the band holding z when the track is cut into bands of this width. A bare cast would
+// turn -0.2 into 0 and merge the bands on both sides of zero; floor gives -1. At z 12500 and width
+// 5000 the index is 2.
+int BandIndex(float z, float width) {
+    return static_cast<int>(std::floor(z / width));
+}
+
+// Half the room a house takes up across the road, with a small margin; 3.3 when the template is
+// empty or has no mesh to measure.
+float HalfDepthAcrossRoad(const engine::GameObject* tmpl) {
+    const auto* renderer = tmpl ? tmpl->GetInChildren<engine::MeshRenderer>() : nullptr;
+    // Facing along x turns the model's depth across the road, hence the z extent.
+    return renderer ? renderer->WorldBounds().Extents().z + 0.3f : 3.3f;
+}
+
 // Bands below z = 0 have negative indices; they wrap around the list like the others.
 template <class T>
 const T& Cycle(const std::vector<T>& list, int index) {
@@ -36,7 +51,7 @@
 void EnvironmentManager::OnFirstFrame() {
     houseRoot = GetEngine().CreateObject("HouseRoot");
     // The negated test also catches NaN, which a plain <= 0 would let through; the interval is a
-    // divisor in UpdateEnvironment.
+    // divisor in BandIndex.
     if (!(skyboxSwitchInterval > 0)) {
         engine::Log::Warning("EnvironmentManager: skyboxSwitchInterval " +
                              std::to_string(skyboxSwitchInterval) + " is not positive; using " +
@@ -47,11 +62,9 @@
 }
 
 void EnvironmentManager::UpdateEnvironment(float playerZ) {
-    // A bare cast would turn -0.2 into 0 and merge the bands on both sides of zero; floor gives
-    // -1. At z 12500 the index is 2.
-    const int floorIndex = static_cast<int>(std::floor(playerZ / FLOOR_BAND));
+    const int floorIndex = BandIndex(playerZ, FLOOR_BAND);
     if (floorIndex != currentFloorIndex) CheckTheme(floorIndex);
-    const int skyIndex = static_cast<int>(std::floor(playerZ / skyboxSwitchInterval));
+    const int skyIndex = BandIndex(playerZ, skyboxSwitchInterval);
     if (skyIndex != currentSkyboxIndex) ApplySkybox(skyIndex);
 }
 
@@ -81,16 +94,11 @@
     if (housePrefabs.empty()) return nullptr;
     const auto& tmpl = housePrefabs[static_cast<size_t>(
         engine::Rng::Int(0, static_cast<int>(housePrefabs.size())))];
-    const bool right = x > 0;
-    const engine::Quat facing =
-        engine::Quat::LookRotation(right ? engine::Vec3{-1, 0, 0} : engine::Vec3{1, 0, 0});
-    float halfDepth = 3.3f;
-    if (tmpl) {
-        if (auto* renderer = tmpl->GetInChildren<engine::MeshRenderer>()) {
-            // Facing along x turns the model's depth across the road, hence the z extent.
-            halfDepth = renderer->WorldBounds().Extents().z + 0.3f;
-        }
-    }
+    // Sign of the direction away from the road along x: the house moves out that way and faces
+    // back the other.
+    const float outward = x > 0 ? 1.0f : -1.0f;
+    const engine::Quat facing = engine::Quat::LookRotation(engine::Vec3{-outward, 0, 0});
+    const float halfDepth = HalfDepthAcrossRoad(tmpl.Get());
     const float gap = engine::Rng::Float(houseMinOffset, houseMaxOffset);
     const float s = engine::Rng::Float(0.7f, 1.3f);
     const engine::Color color = BuildingColors[static_cast<size_t>(engine::Rng::Int(0, 8))];
@@ -99,7 +107,7 @@
     if (!tmpl) return nullptr;
 
     // With x 6, half depth 3.3 and gap 10 the house stands at 19.3; on the left, -6 gives -19.3.
-    const float sideX = right ? x + (halfDepth + gap) : x - (halfDepth + gap);
+    const float sideX = x + outward * (halfDepth + gap);
     engine::GameObject* house =
         GetEngine().Instantiate(*tmpl, engine::Vec3{sideX, y, z}, facing, parent);
     house->transform.SetLocalScale({s, s, s});
